The code in TreeDump.cpp that builds and prints dumps states several of its rules more than once. Position and scale spell out the same three-number array. Transform, components and children each carry their own check that drops an empty part. Children and scene roots are gathered by the same loop. The text printer has two loops for arrays and two identical calls for writing a plain value, only one of which explains its invalid UTF-8 handling. Please state each of these rules once, so that a format change cannot reach one copy and miss another. The JSON and the text must stay exactly as they are.

The dump has a small set of format rules, and several of them are written out in more than one place. Nothing is wrong with the output today. The risk is in the next format change: someone adjusts how a vector is written or how an empty part is dropped, changes one copy, and the other copy keeps the old form. The dump uses the same JSON form that scene and template files use, so such a mismatch would matter beyond how the text looks.

In TransformJson, the position and scale lines each build an array from ShortFloat of x, y and z, and only the source vector differs. I move that into VectorJson, which takes a Vec3 and returns json::array with the three values. The comparisons against Vec3(0) and Vec3(1) stay in TransformJson, because the default differs per field. A position of (1, 2, 3) gives [1.0, 2.0, 3.0] both before and after. Rotation keeps going through RotationJson, since it has a form of its own.

ObjectJson repeats one pattern three times: build a value, test empty(), then assign it under a key. It does this for "transform", "components" and "children". SetUnlessEmpty takes the output object, the key and the value, and holds the test and the assignment. The three calls run in the same order as the present assignments, and the JSON type is ordered_json, so the keys keep their order. One small difference is that the transform value is now moved into place, whereas today it is copied from t. The resulting JSON is the same.

The loop over children in ObjectJson and the loop over scene.Roots() in SceneJson are the same loop: take each Transform, call ObjectJson on its owner, and push the result to an array. Both sources are a const std::vector<Transform*>&, so ObjectListJson can serve both. It calls ObjectJson and ObjectJson calls it, so one of the two needs a forward declaration. I declare ObjectJson just above the new function, which keeps the definitions next to each other.

The two callers treat an empty list differently, and that has to survive. An object without children has no "children" key, while a scene without roots still gives {"roots": []}. For that reason ObjectListJson always returns an array, and only ObjectJson passes it through SetUnlessEmpty. Building the omission into the list function would be shorter at one call site but would change the output for an empty scene. SceneJson must also finish naming all the roots before it writes any of them. The loop over namer.Add stays ahead of the return statement that builds the writer and the list, so references between roots resolve as they do now.

In Pretty, the array branch computes flat and then runs one of two loops. The flat loop writes ", " between items and dumps each item directly. The other loop pads, recurses and ends each line. The direct dump in the flat loop has exactly the arguments of the dump at the end of Pretty. A flat array holds only primitive items, and a primitive item passed to Pretty is neither an object nor an array, so it reaches that final dump anyway. One loop that always recurses therefore gives the same text, with flat choosing only the separators and the padding.

Take [1, 2] at indent 0. Today the flat loop writes "[", then 1, then ", ", then 2, then "]", which gives [1, 2]. In the merged loop the opening is "[", no padding is written, the separator after the first item is ", ", and the block after the loop is skipped, so the text is [1, 2] again. Now take [[1, 2], [3, 4]], which is not flat. Both versions open with "[" and a newline, write [1, 2] after two spaces followed by a comma and a newline, write [3, 4] after two spaces, and then end with a newline and "]".

The separator test changes its form slightly. The present broken-line loop picks ",\n" or "\n" in one expression. The merged loop writes a separator only when another item follows, and the final newline moves into the block that pads the closing bracket. A single-item nested array such as [[1]] shows that this holds: no comma is written, and there is one newline before the closing bracket in both versions.

The comment about the replace handler sits in the flat loop today, although the same handler is also used by the dump at the end of Pretty. Once that dump is the only one for values, the comment belongs beside it. I considered going further and folding the object branch into the same loop as well. Objects have keys to write and are not laid out on one line when they hold plain values, so the merged loop would need a second flag at several points, and I think that reads worse than two clear branches.

DumpTree and DumpScene are already used in tests that compare the dump of a copy with the dump of its source, and a benchmark parses DumpTree's text back as JSON. Those comparisons would miss a layout change that affects both sides equally. A useful test therefore pins exact text: an object with a non-default position and scale, an object with no components or children so that those keys are absent, an empty scene whose "roots" is [], and a list field holding nested values. No signature outside the anonymous namespace changes, so callers need nothing new.

@@ -70,15 +70,33 @@
     return out;
 }
 
+json VectorJson(const Vec3& v) {
+    return json::array({ShortFloat(v.x), ShortFloat(v.y), ShortFloat(v.z)});
+}
+
+// Keeps empty parts out of the dump: the key appears only when there is something under it.
+void SetUnlessEmpty(json& out, const char* key, json value) {
+    if (!value.empty()) out[key] = std::move(value);
+}
+
 // Writes only the parts that differ from identity. An untouched transform gives an empty object,
 // which ObjectJson drops altogether.
 json TransformJson(const Transform& t) {
     json out = json::object();
     const Vec3 p = t.LocalPosition(), s = t.LocalScale();
     const Quat q = t.LocalRotation();
-    if (p != Vec3(0)) out["position"] = {ShortFloat(p.x), ShortFloat(p.y), ShortFloat(p.z)};
+    if (p != Vec3(0)) out["position"] = VectorJson(p);
     if (q != Quat(1, 0, 0, 0)) out["rotation"] = RotationJson(q);
-    if (s != Vec3(1)) out["scale"] = {ShortFloat(s.x), ShortFloat(s.y), ShortFloat(s.z)};
+    if (s != Vec3(1)) out["scale"] = VectorJson(s);
+    return out;
+}
+
+json ObjectJson(const SceneObject& object, const FieldWriter& writer);
+
+// The owners of these transforms with all below them, in the given order; [] when there are none.
+json ObjectListJson(const std::vector<Transform*>& transforms, const FieldWriter& writer) {
+    json out = json::array();
+    for (Transform* t : transforms) out.push_back(ObjectJson(t->Owner(), writer));
     return out;
 }
 
@@ -91,7 +109,7 @@
         out["layer"] = layer.empty() ? json(object.Layer()) : json(std::string(layer));
     }
     if (!object.ActiveSelf()) out["active"] = false;
-    if (json t = TransformJson(object.GetTransform()); !t.empty()) out["transform"] = t;
+    SetUnlessEmpty(out, "transform", TransformJson(object.GetTransform()));
     json components = json::array();
     // A plain Transform is fully covered by "transform", so the list starts after slot 0, which it
     // occupies. A transform of another type starts the list at 0, so that its type name and fields
@@ -99,11 +117,8 @@
     const bool ownTransform = &object.GetTransform().Type() != &ComponentType::Of<Transform>();
     for (size_t i = ownTransform ? 0 : 1; i < object.ComponentCount(); ++i)
         components.push_back(ComponentJson(object.ComponentAt(i), writer));
-    if (!components.empty()) out["components"] = std::move(components);
-    json children = json::array();
-    for (Transform* child : object.GetTransform().Children())
-        children.push_back(ObjectJson(child->Owner(), writer));
-    if (!children.empty()) out["children"] = std::move(children);
+    SetUnlessEmpty(out, "components", std::move(components));
+    SetUnlessEmpty(out, "children", ObjectListJson(object.GetTransform().Children(), writer));
     return out;
 }
 
@@ -129,28 +144,22 @@
         // on one line, while [[1, 2], [3, 4]] puts each inner pair on its own.
         bool flat = true;
         for (const json& item : value) flat = flat && item.is_primitive();
-        if (flat) {
-            out += "[";
-            for (size_t i = 0; i < value.size(); ++i) {
-                if (i) out += ", ";
-                // The replace handler writes a substitute character for invalid UTF-8, where the
-                // default handler would throw and lose the dump.
-                out += value[i].dump(-1, ' ', false, json::error_handler_t::replace);
-            }
-            out += "]";
-            return;
+        out += flat ? "[" : "[\n";
+        for (size_t i = 0; i < value.size(); ++i) {
+            if (!flat) pad(indent + 2);
+            Pretty(value[i], indent + 2, out);
+            if (i + 1 < value.size()) out += flat ? ", " : ",\n";
         }
-        out += "[\n";
-        for (size_t i = 0; i < value.size(); ++i) {
-            pad(indent + 2);
-            Pretty(value[i], indent + 2, out);
-            out += i + 1 < value.size() ? ",\n" : "\n";
+        if (!flat) {
+            out += "\n";
+            pad(indent);
         }
-        pad(indent);
         out += "]";
         return;
     }
     // Empty objects and arrays fail both tests above and end here too, as {} and [].
+    // The replace handler writes a substitute character for invalid UTF-8, where the default
+    // handler would throw and lose the dump.
     out += value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
@@ -174,10 +183,7 @@
     // Every root is named before the first is written, so roots can refer to each other in either
     // direction. Paths here begin with the root's own name, unlike in TreeJson.
     for (Transform* root : scene.Roots()) namer.Add(root->Owner(), root->Owner().Name());
-    const FieldWriter writer(namer);
-    json roots = json::array();
-    for (Transform* root : scene.Roots()) roots.push_back(ObjectJson(root->Owner(), writer));
-    return json{{"roots", std::move(roots)}};
+    return json{{"roots", ObjectListJson(scene.Roots(), FieldWriter(namer))}};
 }
 
 std::string DumpTree(const SceneObject& root, const ObjectNamer* outside) {
